The preset manager tests do not check that refreshing picks up preset files added or removed on disk after a scan. Menus rely on this when they open, so cover a preset added to a factory sub-folder, a deleted user preset, and a first preset arriving in an empty list.

QMPresetManager has two ways to read its folders: rescan, which always reads, and refresh, which reads again only when the folders may have changed. A menu calls refresh each time it opens, so a mistake there would leave a user with a menu that misses new presets or offers deleted ones. The test with no presets calls rescan, steps through the empty list, checks that loaded is empty and that the name is still "Kept", and ends there. It never asks what happens once a preset turns up.

I want the cases to go through refresh itself. Calling rescan or markStale after changing the files would force the reading and prove nothing about whether the change is noticed. The added factory preset goes into Bass rather than directly into the factory folder, because a file added there alters the sub-folder and not its parent. One new test covers that addition and the removal of Three.qmp, and the empty-list case fits at the end of the existing test, where the manager has already scanned and found nothing.

With Bass/Sub.qmp added, the factory menu should read "1:Alpha Bass[2:Sub 3:Two] Empty[] 4:Zed", and the user's Three moves to id 5, since ids run on from one menu into the next. After Three.qmp is deleted and refresh runs again, numPresets is 4 and presetFiles no longer contains that file. In the empty-list test, loaded has no entries today when the test ends; with First.qmp written and refresh called, the next step wraps within a list of one and records "First".

I leave out the opposite expectation, that refresh skips reading unchanged folders. FolderStamps never treats a folder modified within settleSeconds, which is 3.0, of the walk's start as unchanged, and these folders are created just before each test, so checking the skip would need a wait or altered folder times. I also assert nothing about the current index after the deletion, because the purpose here is the content of the list and menus.

@@ -155,6 +155,23 @@
         ::unlink(user.getChildFile(name).getFullPathName().toRawUTF8());
 }
 
+TEST_F(PresetFolders, RefreshingFollowsPresetsAddedAndRemovedOnDisk)
+{
+    TestPresetManager m(factory, user);
+    m.rescan();
+    // Added in a sub-folder, which leaves the factory folder itself as it was. The ids after the new
+    // preset move up by one, in the user menu too.
+    writeText(factory.getChildFile("Bass/Sub.qmp"), preset);
+    m.refresh();
+    EXPECT_EQ(describe(m.getFactoryPresetsMenu()), "1:Alpha Bass[2:Sub 3:Two] Empty[] 4:Zed");
+    EXPECT_EQ(describe(m.getUserPresetsMenu()), "5:Three");
+
+    ASSERT_TRUE(user.getChildFile("Three.qmp").deleteFile());
+    m.refresh();
+    EXPECT_EQ(m.numPresets, 4);
+    EXPECT_FALSE(m.presetFiles.contains(user.getChildFile("Three.qmp")));
+}
+
 TEST_F(PresetFolders, WithoutPresetsSteppingAndRandomLoadsDoNothing)
 {
     factory.deleteRecursively();
@@ -171,6 +188,12 @@
     m.loadPresetByMenuId(5);
     EXPECT_TRUE(m.loaded.isEmpty());
     EXPECT_EQ(m.getCurrentName(), "Kept");
+
+    // The first preset to arrive is found by a refresh, and a step in a list of one loads it.
+    writeText(user.getChildFile("First.qmp"), preset);
+    m.refresh();
+    m.loadNextPreset();
+    EXPECT_EQ(names(m).joinIntoString(","), "First");
 }
 
 TEST_F(PresetFolders, RandomLoadPicksAPresetOfTheList)
